The German catalogue checks can pass without having checked anything. A well-formed .ts file with no messages counts as complete, and so does the breed check when the breed table yields no breeds. A finished plural message, on the other hand, is rejected as if the XML were broken, and the messages after it are not examined. Empty input should fail. Plural messages should count as finished when both German forms have text, and otherwise be reported by name. The rules for reporting a message should also be covered by tests, because completeness rests on them.

The completeness test rests on `unfinishedMessages`, which returns one line per unfinished message, so an empty list means success. That makes silence the passing result. Any input on which the function finds nothing to say therefore passes, whether the catalogue is really finished or simply has nothing in it. I want to close that gap first, because a completeness check that approves an empty file gives false confidence.

In the present lines, a message is reported only when the parser reaches a closing `message` tag while `translated` is false. The only other lines come from a file that cannot be opened and from `xml.hasError()`. A file consisting of a `TS` element with one named context and no messages reaches none of these three. It is readable and well-formed, so the result is an empty list, the same result as for a fully translated catalogue.

The breed check has the same weakness. It loops over `repository.identifiers()` and collects breeds without a German name in `missing`. The repository's header says that `identifiers()` is empty when there is no readable table. In that case the loop body does not run, `missing` stays empty and the expectation holds without a single lookup. Asserting that the list has entries before the loop is enough, and the shipped table satisfies it, because the app already takes breed names from it.

Plural messages fail in the opposite direction. Qt stores them with `numerus="yes"` on the message and one `numerusform` child per form inside `translation`. The present code calls `readElementText()` on `translation`, and by default that call raises an error when it meets a child element. The error ends the loop, so a correctly finished plural is reported as a parse error for the whole file, and whatever follows it goes unexamined. The shipped catalogue probably has no such message yet, since the test would otherwise fail.

Take a catalogue named `de.ts` whose plural message has the source `%n scan(s)` and the forms `%n Scan` and `%n Scans`, followed by a message `Later` without a translation. Today the list holds one line, the file name with the parser's error text, and neither source is mentioned. With the new lines the plural is accepted, the parser goes on, and the only line is `Screen: Later` when the context is `Screen`.

The shortest repair would be to pass `IncludeChildElements` to `readElementText`. That joins the text of all children, so a plural with `%n Scan` and an empty second form would look translated. `SkipChildElements` is no better, because it drops the forms and leaves only the whitespace between them, so a finished plural would be reported. Neither option keeps the forms apart, and I need them apart to judge each one.

I therefore read the element in a small helper, `translationTexts`. It gathers the plain characters and the text of every `numerusform`, and it returns the forms if there are any, or else the single plain text. Each text is trimmed, as the present expression does. The helper stops on the closing `translation` tag, just where `readElementText()` stops today, so the later check for the end of `message` keeps working as it does now.

Any other child element still has to be an error. `readElementText()` refuses it today, and silently skipping it could make a partly read translation look complete. The helper calls `raiseError` with the element's name, which makes the parser invalid and ends both loops. The report then says, for example, `de.ts: unexpected element b in a translation`, which tells the translator more than a general parser message would.

A plural also needs the right number of forms. German distinguishes one from several, so it has two, and a plural with a single form or with plain text is not finished even if that text is there. I read the `numerus` attribute when a message starts, next to the reset of `translated`, and require `kGermanForms` texts only for those messages. An ordinary message still needs just its one non-blank text.

Translations that carry a `type` attribute stay unfinished whatever they contain. Today the short-circuit on `marked` means that their text is not even read, and I keep that by calling the helper only when `marked` is false. Since `translated` is reset at the start of each message, leaving it alone is enough for a marked one to be reported.

For the empty catalogue I count messages as they start and add a `no messages` line when the count is zero. This applies only if the parser has no error. A file that breaks before its first message already gets a line that names the cause, and a second line claiming that there are no messages would distract from it. For the empty `TS` example the result changes from an empty list to `de.ts: no messages`.

To test these rules I need to feed in small catalogues, and writing temporary files for that is more machinery than the job deserves. I split the function instead: `unfinishedMessagesIn` parses bytes and takes the name to use in its reports, while `unfinishedMessages` keeps its signature, opens the file and passes its content on. The existing call with `WOOFSY_GERMAN_TS` does not change, and neither does the `cannot read` line.

The tests should pin down both outcomes. Finished messages, a plural included, must give an empty report. A missing, empty, blank or marked translation must each be reported by its source, in file order, and an incomplete plural must not hide the message after it. An empty catalogue, mismatched tags, an unexpected element and an unreadable file must each give a line of their own. I compare the joined report as a `std::string`, so a failure prints readable text.

For mismatched tags I check only that the report starts with the file name and is not the `no messages` line, because the rest of the wording belongs to Qt and may differ between versions. What I cannot settle from this code alone is whether the shipped .ts file contains at least one message. It almost certainly does, because the screens already appear in German from the catalogue that is probably built from it.

@@ -33,17 +33,43 @@
 const std::string kShepherd =
     std::string(WOOFSY_SHARED_DIR) + "/photos/dogs/german_shepherd/n02106662_German_shepherd.JPEG";
 
-// Every message of a .ts file that a translator has not finished: no
-// translation, an empty one, or one marked unfinished, vanished or obsolete.
-QStringList unfinishedMessages(const QString& file) {
-  // Collects one line per unfinished message, so an empty list means the catalogue is complete. An
-  // unreadable file or broken XML also adds a line and cannot pass for a finished catalogue.
-  QFile ts(file);
-  if (!ts.open(QIODevice::ReadOnly)) return {"cannot read " + file};
+// The texts a plural message needs in German: one for a single thing, one
+// for several.
+constexpr int kGermanForms = 2;
+
+// The trimmed texts of the translation element `xml` stands on: one per
+// plural form, or the one text of an ordinary message. Leaves `xml` on the
+// closing tag.
+QStringList translationTexts(QXmlStreamReader& xml) {
+  QString text;
+  QStringList forms;
+  while (!xml.atEnd()) {
+    xml.readNext();
+    if (xml.isEndElement()) break;
+    if (xml.isCharacters()) text += xml.text().toString();
+    if (!xml.isStartElement()) continue;
+    if (xml.name() == QLatin1String("numerusform")) {
+      forms << xml.readElementText().trimmed();
+    } else {
+      // Skipping it could make a half-read translation look complete. The error ends the loop.
+      xml.raiseError("unexpected element " + xml.name().toString() + " in a translation");
+    }
+  }
+  return forms.isEmpty() ? QStringList{text.trimmed()} : forms;
+}
+
+// Every message of the catalogue `ts` that a translator has not finished: no
+// translation, an empty one, a plural without both its forms, or one marked
+// unfinished, vanished or obsolete. `file` names the catalogue in the report.
+QStringList unfinishedMessagesIn(const QByteArray& ts, const QString& file) {
+  // Collects one line per unfinished message, so an empty list means the catalogue is complete.
+  // Broken XML or a catalogue without messages also adds a line and cannot pass for a finished one.
   QStringList unfinished;
-  QXmlStreamReader xml(&ts);
+  QXmlStreamReader xml(ts);
   QString context, source;
   bool translated = false;
+  bool plural = false;
+  int messages = 0;
   while (!xml.atEnd()) {
     xml.readNext();
     // The context name comes before its messages and holds for all of them until the next one.
@@ -55,13 +81,18 @@
       // Reset for each message, so one without any translation element is reported instead of
       // inheriting the state of its predecessor.
       translated = false;
+      plural = xml.attributes().value("numerus") == QLatin1String("yes");
+      ++messages;
     }
     if (xml.isStartElement() && xml.name() == QLatin1String("source")) source = xml.readElementText();
     if (xml.isStartElement() && xml.name() == QLatin1String("translation")) {
       // Any type attribute counts as unfinished, even when there is text: a translation of type
       // unfinished reading Hund is still reported.
       const bool marked = !xml.attributes().value("type").isEmpty();
-      translated = !marked && !xml.readElementText().trimmed().isEmpty();
+      if (!marked) {
+        const QStringList texts = translationTexts(xml);
+        translated = !texts.contains(QString()) && (!plural || texts.size() == kGermanForms);
+      }
     }
     if (xml.isEndElement() && xml.name() == QLatin1String("message") && !translated) {
       unfinished << context + ": " + source;
@@ -69,8 +100,27 @@
   }
   // A parse error also ends the loop, so messages after it are never looked at; this entry tells
   // the reader why.
-  if (xml.hasError()) unfinished << file + ": " + xml.errorString();
+  if (xml.hasError()) {
+    unfinished << file + ": " + xml.errorString();
+  } else if (messages == 0) {
+    unfinished << file + ": no messages";
+  }
   return unfinished;
+}
+
+// The same for a .ts file; one that cannot be read gives a line saying so.
+QStringList unfinishedMessages(const QString& file) {
+  QFile ts(file);
+  if (!ts.open(QIODevice::ReadOnly)) return {"cannot read " + file};
+  return unfinishedMessagesIn(ts.readAll(), file);
+}
+
+// What is reported, a line each, for a catalogue "de.ts" that has `messages`
+// in its one context "Screen".
+std::string reportFor(const QByteArray& messages) {
+  const QByteArray ts = "<TS version=\"2.1\" language=\"de_DE\"><context><name>Screen</name>" + messages +
+                        "</context></TS>";
+  return unfinishedMessagesIn(ts, "de.ts").join("\n").toStdString();
 }
 
 TEST(GermanCatalogue, EveryMessageIsTranslated) {
@@ -86,7 +136,10 @@
                           QString::fromStdString((Bundle::main().resourcePath() / "translations").string())));
   PupkinRepository repository;
   QStringList missing;
-  for (const auto& identifier : repository.identifiers()) {
+  const auto identifiers = repository.identifiers();
+  // Without a readable table there is no breed to look up, and the loop alone would pass.
+  ASSERT_FALSE(identifiers.empty());
+  for (const auto& identifier : identifiers) {
     const std::string name = repository.displayName(identifier);
     // A translator gives an empty string for an unknown text, whereas a lookup through the
     // application would fall back to the English source and hide the gap.
@@ -94,6 +147,48 @@
   }
   EXPECT_TRUE(missing.isEmpty()) << "add to translations/BreedNames.h and the catalogue: "
                                  << missing.join(", ").toStdString();
+}
+
+TEST(CatalogueReport, FinishedMessagesAreNotReported) {
+  EXPECT_EQ(reportFor(R"(
+    <message><source>Dog</source><translation>Hund</translation></message>
+    <message numerus="yes"><source>%n scan(s)</source><translation>
+      <numerusform>%n Scan</numerusform>
+      <numerusform>%n Scans</numerusform>
+    </translation></message>)"),
+            "");
+}
+
+TEST(CatalogueReport, AMessageWithoutAFinishedTranslationIsReported) {
+  EXPECT_EQ(reportFor(R"(
+    <message><source>Missing</source></message>
+    <message><source>Empty</source><translation></translation></message>
+    <message><source>Blank</source><translation>  </translation></message>
+    <message><source>Dog</source><translation>Hund</translation></message>
+    <message><source>Marked</source><translation type="unfinished">Hund</translation></message>)"),
+            "Screen: Missing\nScreen: Empty\nScreen: Blank\nScreen: Marked");
+}
+
+TEST(CatalogueReport, APluralNeedsBothFormsAndHidesNoLaterMessage) {
+  EXPECT_EQ(reportFor(R"(
+    <message numerus="yes"><source>Half</source><translation>
+      <numerusform>%n Scan</numerusform><numerusform></numerusform></translation></message>
+    <message numerus="yes"><source>Single</source><translation>
+      <numerusform>%n Scan</numerusform></translation></message>
+    <message numerus="yes"><source>Plain</source><translation>%n Scans</translation></message>
+    <message><source>Later</source></message>)"),
+            "Screen: Half\nScreen: Single\nScreen: Plain\nScreen: Later");
+}
+
+TEST(CatalogueReport, WhatIsNoCatalogueIsReported) {
+  EXPECT_EQ(reportFor(""), "de.ts: no messages");
+  EXPECT_EQ(reportFor("<message><source>Dog</source><translation><b>Hund</b></translation></message>"),
+            "de.ts: unexpected element b in a translation");
+  EXPECT_EQ(unfinishedMessages("no/such.ts").join("\n").toStdString(), "cannot read no/such.ts");
+  // The message is never closed. The wording after the file name is Qt's own.
+  const std::string broken = reportFor("<message>");
+  EXPECT_EQ(broken.rfind("de.ts: ", 0), 0u) << broken;
+  EXPECT_NE(broken, "de.ts: no messages");
 }
 
 class GermanOnScreen : public AppOnScreen {
